The drawing tests claim more than they check. The drawGraphic case test says that the right and bottom edges of the target rectangle are excluded, but it looks at a single pixel diagonally outside the corner. A picture drawn one column too wide, one row too tall or slightly too small still passes. The test for graphics that draw nothing only looks at recorded image calls, so other painting goes unnoticed. Both tests should verify the resulting pixels over the whole canvas and say which pixel is wrong, because misplaced edges show up in printed output.

The case test stretches a picture, black on the left and white on the right, into the rectangle {10, 5, 30, 15}. It then samples four pixels. Two of them, (12, 10) and (27, 10), lie well inside and prove the colours. The other two, (5, 2) and (30, 15), are meant to prove that nothing is painted outside, and the comment on the last one says "right and bottom edges excluded".

That comment is where the logic fails. Rect covers [left, right) x [top, bottom), so the column just past the right edge is x 30 and the row just past the bottom edge is y 15. The pixel (30, 15) lies on both at once. It changes only when the drawing is too wide and too tall together. Either mistake alone leaves it grey, so the check proves neither exclusion.

Take a drawing that covers x 10 to 30 inclusive, with the correct rows 5 to 14. Under the present checks (12, 10) is black, (27, 10) is white in an opaque case, and (5, 2) and (30, 15) keep their grey, so the test passes. If every pixel is examined row by row, the first mismatch is (30, 5): it is #ffffff where #808080 belongs, and the test fails with that position in the message.

The opposite mistake is missed as well. If the picture starts at x 11 instead of 10, no sampled pixel notices. A full scan finds (10, 5) still #808080 where it should be #000000. Adding (30, 10) and (20, 15) as extra samples would repair the comment but not this case, and covering all four edges from both sides would need a row of magic coordinates. Deriving the expected colour of each pixel from the rectangle is shorter to reason about and has no blind spots between samples.

So I want one helper, onlyRectPainted, that takes the resulting image, the rectangle and the colour expected in the white half. Outside the rectangle it demands the background colour exactly, as the present EXPECT_EQ checks do. Inside it allows 8 per channel, the tolerance the sampled checks already use. It returns a testing::AssertionResult and stops at the first wrong pixel, because a shifted picture would otherwise flood the log with hundreds of failures. SCOPED_TRACE already names the case, so position, actual colour and expected colour complete the message.

The boundary between the halves needs some care, since a scan also reaches the pixels next to it. The source picture is 8 pixels wide and the target 20, so each source column spans 2.5 target pixels, and the fourth column ends exactly 10 pixels in, at x 20. No target pixel straddles the two colours, and drawImage is documented to stretch without smoothing, so x 19 is black and x 20 is white. JPEG is the other concern, because the step lies inside one 8-pixel block. At quality 95 the quantisation error of such a block should be only a few units, probably well within 8.

The transparent cases expect the white half to look like the background, so there the right half cannot show where the drawing ended. That is inherent in the picture. The black half still pins the left edge and half of the top and bottom edges in those cases, and the opaque cases pin all four. I keep the two colour samples at x 12 and x 27, since they state the intent plainly. The samples at (5, 2) and (30, 15) are contained in the scan with the same exact comparison, so replacing them loses nothing.

The second test has a related weakness. It asserts that canvas.calls is empty, but calls records drawImage and nothing else. If drawGraphic filled the rectangle with a brush for an undecodable picture, the destination would be visibly damaged and the assertion would still hold. The header promises that an empty or undecodable graphic draws nothing, so the pixels are the right thing to look at. The calls check stays, because a drawImage call that happens to leave the pixels alone is also unwanted there.

The same helper serves here when it is given an empty rectangle. No pixel then counts as inside, and every one has to keep the background. I pass an empty rectangle rather than c.rect, because the undrawable graphics are paired with the ordinary rectangle {10, 5, 30, 15}, and the helper would then expect a black half. The colour argument has no effect in that call, and kBackground is the natural value for it.

Two small values should be named along the way. The grey is now needed in the helper and in both tests, so it becomes kBackground beside RecordingCanvas, whose clGray is 0x808080 and therefore the same 128, 128, 128. The target rectangle is used both for drawing and for checking, so it becomes one constant, and the two cannot drift apart. The drawing code itself needs no change: what I expect follows from the documented rules of Rect, drawImage and drawGraphic.

@@ -341,6 +341,9 @@
 
 using graphics::CopyMode;
 
+// The colour of every RecordingCanvas pixel before anything is drawn: clGray as an image pixel.
+constexpr QRgb kBackground = qRgb(128, 128, 128);
+
 // Records what reaches the destination: the image size tells whether the
 // graphic came directly or through the off-screen surface.
 class RecordingCanvas : public graphics::ImageCanvas {
@@ -388,6 +391,28 @@
     return image;
 }
 
+// Checks every pixel of a RecordingCanvas after the black and white picture was stretched into
+// rect. The left half of rect must be black and its right half must have the colour whiteHalf,
+// both within the tolerance JPEG needs. Everything outside rect must still be exactly the
+// background, so an empty rect asks for an untouched canvas. Only the first wrong pixel is
+// reported.
+testing::AssertionResult onlyRectPainted(const QImage& result, const graphics::Rect& rect, QRgb whiteHalf)
+{
+    const int middle = rect.left + rect.width() / 2;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb actual = result.pixel(x, y);
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const QRgb expected = !inside ? kBackground : x < middle ? qRgb(0, 0, 0) : whiteHalf;
+            if (inside ? near(actual, expected, 8) : actual == expected)
+                continue;
+            return testing::AssertionFailure()
+                << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString() << ", expected "
+                << QColor(expected).name().toStdString() << (inside ? " inside" : " outside") << " the rectangle";
+        }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Graphic> blackAndWhiteGraphic(GraphicKind kind, bool mono = false)
 {
     auto graphic = std::make_unique<Graphic>(kind);
@@ -400,10 +425,12 @@
 // The drawn size shows the path. 8x4 means the graphic's own image went to the destination. 20x10,
 // the size of the target rectangle, means it was first drawn onto an off-screen surface.
 // Transparent drawing uses SourceAnd directly, where white AND grey leaves grey, and
-// TransparentWhite off screen.
+// TransparentWhite off screen. Whatever the path, the picture fills the target rectangle up to
+// its edges and leaves the rest of the canvas alone.
 TEST(DrawGraphic, ChoosesDirectOrOffScreenDrawingAndKeepsTheColours)
 {
     const QSize own(8, 4), offScreen(20, 10);
+    const graphics::Rect target{10, 5, 30, 15};
     struct Case {
         const char* name;
         GraphicKind kind;
@@ -430,17 +457,18 @@
         const auto graphic = blackAndWhiteGraphic(c.kind, c.mono);
         ASSERT_EQ(graphic->monochrome(), c.mono);
         RecordingCanvas canvas;
-        drawGraphic(canvas, {10, 5, 30, 15}, *graphic, c.deviceExact, c.direct, c.transparent);
+        drawGraphic(canvas, target, *graphic, c.deviceExact, c.direct, c.transparent);
         ASSERT_EQ(canvas.calls.size(), 1u);
         EXPECT_EQ(canvas.calls[0].size, c.drawn);
         EXPECT_EQ(canvas.calls[0].mode, c.mode);
         const QImage result = canvas.image();
-        // The rectangle covers x 10 to 30. So x 12 falls in the black half and x 27 in the white
-        // half, which becomes grey when white is transparent.
+        // The rectangle covers x 10 up to, but excluding, 30. So x 12 falls in the black half and
+        // x 27 in the white half, which becomes grey when white is transparent.
+        const QRgb whiteHalf = c.transparent ? kBackground : qRgb(255, 255, 255);
         EXPECT_TRUE(near(result.pixel(12, 10), qRgb(0, 0, 0), 8));
-        EXPECT_TRUE(near(result.pixel(27, 10), c.transparent ? qRgb(128, 128, 128) : qRgb(255, 255, 255), 8));
-        EXPECT_EQ(result.pixel(5, 2), qRgb(128, 128, 128));   // outside the rectangle
-        EXPECT_EQ(result.pixel(30, 15), qRgb(128, 128, 128)); // right and bottom edges excluded
+        EXPECT_TRUE(near(result.pixel(27, 10), whiteHalf, 8));
+        // Left and top edges included, right and bottom edges excluded, each on its own.
+        EXPECT_TRUE(onlyRectPainted(result, target, whiteHalf));
     }
 }
 
@@ -466,5 +494,7 @@
             RecordingCanvas canvas;
             drawGraphic(canvas, c.rect, *c.graphic, exact, false, false);
             EXPECT_TRUE(canvas.calls.empty());
+            // calls records drawImage alone; the pixels also show any other kind of painting.
+            EXPECT_TRUE(onlyRectPainted(canvas.image(), {}, kBackground));
         }
 }
